CollectSaleLines states the first birth year a second time inside its progress numbers, so moving that year would leave the progress display wrong. It also checks for repeated sales in two ways. State each fact once, keeping the collected lines, their order and the progress values unchanged.

CollectSaleLines starts its year loop at kFirstSaleFileYear, but its progress arithmetic does not use that constant. The total is currentYear * 10 - 19920 and the position is y * 10 + d - 19930, so both literals contain the start year 1993 in disguise. If someone moves kFirstSaleFileYear to 1990, the loop follows, but the first position becomes 19900 - 19930 = -30 and the total is 30 files short. I want both numbers to come from the constant. The total is then (currentYear - kFirstSaleFileYear + 1) * 10, and the position is (y - kFirstSaleFileYear) * 10 + d.

The second repetition is in the record loop. The variable previous skips a sale equal to the one just read, and then seen.insert skips any sale met before. Every value stored in previous goes into seen on the same pass, so a sale equal to previous is always in seen already. The one exception would be an empty sale line, because previous starts empty. The size check lets only records of at least kHsLineBytes through, so SaleLineOfRecord should never return an empty text here. I keep seen, because previous cannot recognise a sale that returns after a different one or in another file.

For currentYear 2005 the present total is 20050 - 19920 = 130, and the new one is (2005 - 1993 + 1) * 10 = 130. File digit 3 of 2005 gives 20053 - 19930 = 123 today and 12 * 10 + 3 = 123 afterwards. For 1992 both totals are 0, which the inner std::max raises to 1, and the loop does not run. If a file holds sales A, A, B, A, both forms collect A, B in that order.

The cost is one set lookup for each repeated record where a string comparison was enough before. That is probably small beside reading the files, and the existing benchmark of RebuildSaleList can confirm it. I leave the nested loops and the ok flag alone, since flattening them would re-indent the whole body for little gain. A test should pin down the A, A, B, A case, the same sale in two files, and the total and positions sent to the progress sink.

@@ -102,13 +102,15 @@
   lines->clear();
   std::unordered_set<std::string> seen;
   SharedState& s = Shared();
-  // Ten files per birth year: for 2005 this is 20050 - 19920 = 130 steps, and positions below run
-  // from 0 to 129. The outer max keeps the divisor from being 0.
-  const int divisor = std::max(1, s.BeginProgress(std::max(1, currentYear * 10 - 19920), 0));
+  // Ten files per birth year, the first and the current year included: for 2005 this is
+  // 13 * 10 = 130 steps, and positions below run from 0 to 129.
+  const int fileCount = (currentYear - kFirstSaleFileYear + 1) * 10;
+  // The outer max keeps the divisor from being 0.
+  const int divisor = std::max(1, s.BeginProgress(std::max(1, fileCount), 0));
   bool ok = true;
   for (int y = kFirstSaleFileYear; y <= currentYear && ok; ++y) {
     for (int d = 0; d <= 9; ++d) {
-      s.SetProgressPosition((y * 10 + d - 19930) / divisor);
+      s.SetProgressPosition(((y - kFirstSaleFileYear) * 10 + d) / divisor);
       // The year's last two digits, five zeros and the file digit: 2005 with digit 3 gives
       // "05000003".
       const std::string path = SaleFilePath(StrFormat("%2.2d00000%1d", y % 100, d));
@@ -117,15 +119,12 @@
         ok = false;
         break;
       }
-      std::string previous;
       for (const std::string& record : stored) {
         // The list's writer takes only whole stored lines.
         if (!record.starts_with("HS") || record.size() < kHsLineBytes) continue;
         std::string sale = SaleLineOfRecord(record);
-        // This only skips runs of one sale within a file; `seen` catches the same sale met again
-        // later or in another file.
-        if (sale == previous) continue;
-        previous = sale;
+        // `seen` covers a run of one sale within a file as well as the same sale met again later
+        // or in another file.
         if (seen.insert(sale).second) lines->push_back(std::move(sale));
       }
     }
